The azimuth and distance calculation is harder to read than its arithmetic deserves. Each longitude conversion spells out the same formula in both branches of a conditional, and the scaling between degrees and radians is written out by hand wherever it is needed. The longitude difference and the arc-cosine are first given a provisional value and then overwritten when it is negative. Please make each of these steps state its rule once and produce its final value directly. Azimuths, distances and every traced intermediate value must stay exactly as they are today.

The present code handles the longitudes with two long conditionals. For t.X1 it reads lon1 * kRadiansPerDegree when lon1 is positive and (lon1 + kFullCircleDeg) * kRadiansPerDegree otherwise, and t.X2 repeats this with lon2. The only real difference between the two branches is whether kFullCircleDeg is added, but the reader has to compare both multiplications to find that out. Across the longitudes and latitudes, the factor kRadiansPerDegree appears six times in four lines, and it turns up again as a divisor where the azimuth is rounded.

The second awkwardness is the habit of storing a value and then repairing it. t.D receives t.X1 - t.X2 + kLongitudeNudge, and an if statement then overwrites it with itself plus kFullTurnRadians when it is negative. arcCosine does the same with angle, which holds the bare arc-tangent until a negative v adds kHalfTurnRadians. On top of that, arcCosine hides its special case for zero inside a conditional that feeds infinity into quotient, so the general formula and the exception share one line.

I want a small set of file-local functions, each stating one rule. toRadians and toDegrees carry the scaling, eastwardRadians decides whether a longitude is lifted by a full circle before it is scaled, and wrapNegative lifts a negative angle by a full turn. They belong in the same place as roundHalfUp, because they are the same sort of small arithmetic helper. No declaration that callers use has to change.

I considered letting one function take both longitudes and return the finished difference with the nudge included. That would move kLongitudeNudge away from the comment explaining why it is needed, which sits directly above the assignment to t.D. With wrapNegative taking the whole expression, the nudge stays visible under its explanation, and t.D is assigned once. I also keep t.X1 and t.X2 as separate assignments, since the trace exists so that tests can follow the individual steps.

The results have to match to the last bit, so the floating-point operations must keep their order. eastwardRadians adds kFullCircleDeg before it multiplies, as the present non-positive branch does. toDegrees must divide by kRadiansPerDegree and not multiply by a reciprocal, because the two can round differently, and the quotient goes straight into roundHalfUp, where a tiny difference next to a half could move the azimuth by a whole degree.

A longitude of -90 shows the first case. Today the non-positive branch computes (-90 + 360) * kRadiansPerDegree, which is 270 * kRadiansPerDegree. With eastwardRadians the conditional picks 270 and toRadians performs the same multiplication. A longitude of exactly 0 fails the test for being positive, so it becomes 360 * kRadiansPerDegree both before and after. That boundary is easy to change by accident, so the comment on the function should say that Greenwich itself counts as a full turn.

For arcCosine, take v equal to -0.5. The quotient is about -1.732 and its arc-tangent about -1.0472, and today angle is then overwritten with that value plus kHalfTurnRadians. The new form keeps angle constant and returns angle + kHalfTurnRadians, which is the same sum. For v equal to 0, the early return takes the arc-tangent of infinity, just as the present code does through quotient. I do not replace it with half of kHalfTurnRadians, because that constant is probably a shortened value, and its half would then differ from what the arc-tangent gives.

The unusual inputs need the same care. Negative zero compares equal to zero, so it takes the infinity path in both versions and never gains the half turn. A NaN is not equal to zero, so it still goes through the square root and the division and comes out as NaN. In eastwardRadians a NaN fails the comparison and has kFullCircleDeg added, which leaves it NaN, and in wrapNegative it fails the test for being negative and passes through unchanged. The documented promise that the calculation never fails therefore holds as before.

The existing tests should pass without any adjustment. If somebody wants to pin the sensitive points more tightly, the trace is the right place: a longitude of 0 should give the full-circle value in X1, and a pair whose X1 lies below X2 by more than the nudge should give a D that has been lifted by one full turn. The zero case of arcCosine can probably be reached with two points on the equator, where the cosine of the azimuth should vanish, though that still has to be checked against the formula for Z.

@@ -19,6 +19,29 @@
 constexpr double kDueSouthGuard = -0.9999999; // azimuth cosines below read due south
 constexpr double kFullCircleDeg = 360;
 
+double toRadians(double degrees)
+{
+    return degrees * kRadiansPerDegree;
+}
+
+double toDegrees(double radians)
+{
+    return radians / kRadiansPerDegree;
+}
+
+// Radians east of Greenwich for a longitude in degrees. Zero and western
+// longitudes are lifted by a full circle, so Greenwich itself is a full turn.
+double eastwardRadians(double longitude)
+{
+    return toRadians(longitude > 0 ? longitude : longitude + kFullCircleDeg);
+}
+
+// A negative angle moved up by a full turn; any other angle unchanged.
+double wrapNegative(double angle)
+{
+    return angle < 0 ? angle + kFullTurnRadians : angle;
+}
+
 // Int(x + 0.5): halves go up.
 double roundHalfUp(double x)
 {
@@ -26,16 +49,16 @@
 }
 
 // Arc-tangent of sqrt(1 - v * v) / v, plus a half turn for a negative v: the
-// arc-cosine of v in 0..kHalfTurnRadians. An exactly zero v would divide by
-// zero; the quotient's limit, +infinity, is taken instead, whose arc-tangent
-// is a quarter turn.
+// arc-cosine of v in 0..kHalfTurnRadians.
 double arcCosine(double v)
 {
-    const double quotient = v != 0 ? std::sqrt(1 - v * v) / v : std::numeric_limits<double>::infinity();
-    double angle = std::atan(quotient);
-    if (v < 0)
-        angle = angle + kHalfTurnRadians;
-    return angle;
+    // An exactly zero v would divide by zero; the quotient's limit, +infinity,
+    // is taken instead, whose arc-tangent is a quarter turn.
+    if (v == 0)
+        return std::atan(std::numeric_limits<double>::infinity());
+
+    const double angle = std::atan(std::sqrt(1 - v * v) / v);
+    return v < 0 ? angle + kHalfTurnRadians : angle;
 }
 
 } // namespace
@@ -43,17 +66,15 @@
 AzimuthDistanceTrace traceAzimuthDistance(double lat1, double lon1, double lat2, double lon2)
 {
     AzimuthDistanceTrace t;
-    t.X1 = lon1 > 0 ? lon1 * kRadiansPerDegree : (lon1 + kFullCircleDeg) * kRadiansPerDegree;
-    t.X2 = lon2 > 0 ? lon2 * kRadiansPerDegree : (lon2 + kFullCircleDeg) * kRadiansPerDegree;
-    t.Y1 = lat1 * kRadiansPerDegree;
-    t.Y2 = lat2 * kRadiansPerDegree;
+    t.X1 = eastwardRadians(lon1);
+    t.X2 = eastwardRadians(lon2);
+    t.Y1 = toRadians(lat1);
+    t.Y2 = toRadians(lat2);
 
     // The nudge keeps the longitude difference off a whole turn, so the
     // central angle never reaches 0 and its sine stays a usable divisor,
     // even for coinciding points.
-    t.D = t.X1 - t.X2 + kLongitudeNudge;
-    if (t.D < 0)
-        t.D = t.D + kFullTurnRadians;
+    t.D = wrapNegative(t.X1 - t.X2 + kLongitudeNudge);
 
     const double sinY1 = std::sin(t.Y1), cosY1 = std::cos(t.Y1);
     const double sinY2 = std::sin(t.Y2), cosY2 = std::cos(t.Y2);
@@ -67,7 +88,7 @@
     // Point 2 west of point 1: the azimuth lies in the western half.
     t.A = t.D < kHalfTurnRadians ? -t.azimuthMagnitude + kFullTurnRadians : t.azimuthMagnitude;
 
-    t.result.azimuth = roundHalfUp(t.A / kRadiansPerDegree);
+    t.result.azimuth = roundHalfUp(toDegrees(t.A));
     t.result.distance = roundHalfUp(kEarthRadiusKm * t.d);
     return t;
 }
